The next-map task tests record only the event for the achieved count. The manager also raises an event when its unclaimed or claimed count changes, and a screen showing those numbers could go stale without a test noticing. Please have the tests check what these two events carry when a reward is claimed. Also cover two claim situations that are easy to get wrong: two tasks of the same kind and goal, which share one stored claim, and a claim already stored when a map is prepared, including its reset by an unload.

The fixture's Make subscribes one recorder, on OnTotalAchievedAchievementCountChanged, and keeps what it hears in achievedCounts. The manager has two more events of the same shape, OnUnClaimedAchievementCountChanged and OnTotalClaimedAchievementCountChanged, and Make listens to neither. The end of the speed task test claims a reward and then reads TotalClaimedAchievementCount and UnClaimedAchievementCount. Those getters prove that the recount ran, but they do not prove that anyone was told about it.

That gap matters because the stored number and the notification can fail separately. If the recount assigned the new claimed total and forgot to raise its event, both getter checks at the end of the speed task test would still pass. Any listener that draws a count from the event would keep showing the old value. The contract in the manager's header is one event per count on a change, so a claim has to be checked through the events as well.

I put the two subscriptions in Make, beside the existing one, instead of subscribing inside each test. The comment there already gives the reason: subscribing before Prepare also catches changes raised during preparation, and one of the new cases depends on exactly that. Two plain vectors next to achievedCounts keep the style of the fixture. A single combined log of all three counts would also fix the order in which the events of one recount arrive. I do not want to pin that order, because nothing in the contract promises it.

The speed task test is the simplest example. Its only task is achieved and then claimed, so the unclaimed count goes from 0 to 1 and back to 0, and the claimed count goes from 0 to 1. Under the present lines the test sees these counts only through the getters, unclaimed 1 before the claim and then claimed 1 and unclaimed 0. With the recorders it also expects unclaimedCounts to be 1, 0 and claimedCounts to be 1. A missing event or a repeated one then fails the comparison.

The second case is two tasks with the same kind and goal. A target stores its claimed flag under the counter's key followed by the goal, so for "1*2 & 1*2 & 2*1" the first two tasks share a flag. Claiming the first task must therefore move the claimed count from 0 straight to 2 and the unclaimed count from 3 to 1, with one event each. Claiming the second task afterwards does nothing, since SetAsRewardClaimed returns early for a flag that is already set. Claiming the third task gives claimed 3 and unclaimed 0.

In that case I clear unclaimedCounts before the first claim. One Addition event achieves two targets at once, and whether the manager recounts between them is probably a detail of how the counter walks its targets. The test should not depend on it, so it checks that the count has reached 3 and then looks only at what the claims raise.

The third case starts from stored data, as after a restart. The Addition counter holds 2 and the flag for goal 2 holds 1 before the manager is made. Preparing "1*2" must then give one achieved task, one claimed task and no unclaimed task. The claimed event carries 1 and the unclaimed event stays silent, because that count never leaves 0. A manager that announced a reward to collect and corrected itself afterwards would fail here.

The same test then calls Unload and prepares the next map. Unload resets the tracker's counters and flags, and the controller's own highest Addition level is still 0, so nothing feeds the goal again. The achieved and claimed counts must both be 0, which shows that the old claim does not carry over to a later map with the same goal. I check only the getters at this point, since the header does not say whether intermediate recounts happen between the two calls. No check that exists today is loosened, and the manager itself needs no change.

@@ -61,6 +61,8 @@
         // Subscribed before Prepare is called, so count changes raised during preparation are
         // recorded too.
         tasks->OnTotalAchievedAchievementCountChanged.Subscribe([this](int count) { achievedCounts.push_back(count); });
+        tasks->OnUnClaimedAchievementCountChanged.Subscribe([this](int count) { unclaimedCounts.push_back(count); });
+        tasks->OnTotalClaimedAchievementCountChanged.Subscribe([this](int count) { claimedCounts.push_back(count); });
         return *tasks;
     }
     std::vector<std::string> Texts() const {
@@ -77,7 +79,10 @@
     GameplayController* controller = nullptr;
     std::unique_ptr<UpgradesController> upgrades;
     std::unique_ptr<NumboAchievementManager> tasks;
+    // What each count's event carried, in the order raised.
     std::vector<int> achievedCounts;
+    std::vector<int> unclaimedCounts;
+    std::vector<int> claimedCounts;
 };
 
 TEST_F(NextMapTasksTest, TheDefaultListsGiveFiveTasksToEvenMapsAndOneToOddOnes) {
@@ -130,6 +135,9 @@
     EXPECT_EQ(manager.TotalClaimedAchievementCount(), 1);
     // Unclaimed is achieved minus claimed, here 1 - 1.
     EXPECT_EQ(manager.UnClaimedAchievementCount(), 0);
+    // Up when the goal was met, down again with the claim.
+    EXPECT_EQ(unclaimedCounts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(claimedCounts, std::vector<int>{1});
 }
 
 TEST_F(NextMapTasksTest, EveryKindIsFedFromItsSourceAndTheSameKindTwiceAdvancesTogether) {
@@ -185,6 +193,45 @@
     // The ignored event carried 9, which an active tracker would have stored over the 5.
     EXPECT_EQ(SettingsStore::GetInt("NumboUnlockAdditionBumperAchievementKey", 0), 5);
     EXPECT_FALSE(SettingsStore::HasKey("NumboReachSpeedUpgradeLevelAchievementKey"));
+}
+
+TEST_F(NextMapTasksTest, TasksOfTheSameKindAndGoalAreClaimedTogether) {
+    // The claimed flag is stored under the counter's key and the goal, so the first two share it.
+    NumboAchievementManager& manager = Make("1*2 & 1*2 & 2*1");
+    manager.Prepare(0);
+    controller->OnHighestLevelChanged.Raise(MathOperationType::Addition, 2);
+    controller->OnHighestLevelChanged.Raise(MathOperationType::Multiplication, 1);
+    EXPECT_EQ(manager.UnClaimedAchievementCount(), 3);
+    EXPECT_TRUE(claimedCounts.empty());
+    // Only the events of the claims are of interest from here on.
+    unclaimedCounts.clear();
+    const auto& list = manager.NumboAchievements();
+    ASSERT_EQ(list.size(), 3u);
+    list[0]->Target()->SetAsRewardClaimed();
+    EXPECT_TRUE(list[1]->IsRewardClaimed());
+    // Already claimed through the first task, so this changes no count.
+    list[1]->Target()->SetAsRewardClaimed();
+    EXPECT_EQ(claimedCounts, std::vector<int>{2});
+    EXPECT_EQ(unclaimedCounts, std::vector<int>{1});
+    list[2]->Target()->SetAsRewardClaimed();
+    EXPECT_EQ(claimedCounts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(unclaimedCounts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(NextMapTasksTest, AStoredClaimIsCountedAtPrepareAndResetByUnload) {
+    // As after a restart: the goal of 2 is met and its reward already given.
+    SettingsStore::SetInt("NumboUnlockAdditionBumperAchievementKey", 2);
+    SettingsStore::SetInt("NumboUnlockAdditionBumperAchievementKey2", 1);
+    NumboAchievementManager& manager = Make("1*2");
+    manager.Prepare(0);
+    EXPECT_EQ(manager.TotalAchievedAchievementCount(), 1);
+    EXPECT_EQ(claimedCounts, std::vector<int>{1});
+    EXPECT_TRUE(unclaimedCounts.empty()) << "no reward is announced as waiting";
+    // The next map has the same goal, but neither the counter nor the claim carries over.
+    manager.Unload();
+    manager.Prepare(1);
+    EXPECT_EQ(manager.TotalAchievedAchievementCount(), 0);
+    EXPECT_EQ(manager.TotalClaimedAchievementCount(), 0);
 }
 
 TEST_F(NextMapTasksTest, TasksThatCannotBeReadAreLeftOutSoTheMapCanBeFinished) {
